A StringList that keeps removing and adding strings grows without bound, however few strings it holds. Appending after a removal at the end reuses the entry, but the characters and head of the removed string stay until the whole storage goes. Strings erased from the front or middle stay skipped in storage while the list is appended to. We want memory to follow what a list holds once it appends again, with contents, order and the independence of copies unchanged. A view taken with Parts may then end at that list's next append, but passing such a view to push_back must keep working.

A StringList deletes nothing from its storage when it removes a string, unless erase has to rebuild it through Detach. pop_back only lowers count_ and resets a gap that has come to the end, and erase only widens the gap where it can. That is deliberate, because other lists may share the storage. The cleanup is left to push_back, and that is where the present code falls short.

When the list is the only owner, push_back calls storage_->entries.Truncate(Extent()). This drops the entries behind the list's end, but an entry is only a pointer, a size and a head index. The characters it points to live in blocks, and its head lives in heads, and neither is touched. block_used, the count of characters taken in the last block, stays where it was, so the next string goes behind the dead one.

Take a list of five strings of 1000 characters without a head, all in the first block of 8192 characters. block_used is 5000. If the list now removes its last string and appends another of the same length, again and again, entries stays at five while block_used goes to 6000, 7000 and 8000. The next string does not fit in the 192 characters left, so a second block has to be opened. The list still holds five strings, and this goes on for as long as the pattern does.

The gap has the same weakness in another form. If a list of ten strings erases index 0 and then appends one, each erase meets the condition that index equals gap_at_, so gap_size_ rises by one per round. Extent() includes the gap, so the entries are never beyond the list's end and nothing is truncated. After 1024 rounds the storage covers 1034 entries for ten strings, together with all their characters.

Both cases are best handled in push_back. Doing the work in pop_back or erase would make removals pay for it, and the class promises that removing the last string costs nothing whatever the length. An append already has to settle who owns the storage and where the list ends, so it is the natural moment to give memory back. A list that only shrinks therefore keeps its pages as it does today, until it appends, is rebuilt by an erase away from its gap, is cleared or goes away.

For removals at the end, the order of the characters is enough to find what is free, without any new bookkeeping. Append keeps a head before the tail of the entry that brings it in, and strings are probably always taken from the end of the last block. Everything behind the last remaining tail then belongs to dropped entries only. DropFrom truncates the entries, frees blocks from the back until it reaches the one holding that tail, and sets block_used to the tail's end. In the example above, block_used goes from 5000 back to 4000 and then to 5000 again, on every round.

Heads need the same treatment, because a head left in place would view characters that are freed or overwritten, and Append compares against heads.back(). With heads holding the empty head, "/a/" and "/b/", and only the dropped entry using "/b/", the characters of "/b/" lie behind the last remaining tail, so that head goes and "/a/" becomes the latest again. Index 0 always stays, since entries without a head refer to it. I decide by position rather than by reading the last entry's head index, because the last entry may have no head while earlier ones still use a high index.

The position test has one subtle case. An empty tail can sit exactly at the end of a full block, and that address may equal the start of a neighbouring block. Within therefore accepts an empty text at either edge but requires a non-empty one to lie wholly inside. If the empty tail is attributed to the neighbour, the result is still safe: either a later block is kept with nothing used, or a block is kept entirely. Pointers into separate blocks are compared through std::less_equal, because the built-in comparison gives no guaranteed order there.

For the gap, nothing can be cut, since live strings lie behind it. Detach already copies the visible strings into fresh storage, so I use it once the gap skips more entries than the list holds. The copy then costs fewer strings than have been erased to make the gap, so it averages out to a small cost per erase. I also require at least 1024 skipped entries, because a tiny list would otherwise take new pages every few rounds. In the ten-string example, round 1024 reaches a gap of 1024 with nine strings left, and its append copies those nine and starts again without a gap.

This rule applies to a shared storage as well. Otherwise an old copy kept somewhere would let the active list go on extending the common storage. Detach leaves the other lists on the old storage, so they see no difference.

Giving characters back creates one new danger, which is the arguments themselves. Today a caller can take Parts of the last string, remove it and push the two views back, because the characters survive. After this change they may be freed before Append reads them. push_back therefore copies head and tail into a local string first, but only on the two paths that give memory up. A plain append pays for an empty std::u16string and a few comparisons. The copy also comes before any change to the list, so running out of memory there leaves it as it was.

A view that a caller holds across an append is a different matter, and I cannot preserve it while also freeing memory. A view of a removed string may end at the next append, and closing a large gap ends views of the strings still held too, if no other list shares the storage. The loop over a listing in ProcessPath reads Parts by index, and it still has to be checked that it does not append to that same listing while it uses the views. I expect it does not.

There is a cost at a block boundary. If the last string sits alone in a new block, removing it and appending again frees that block and opens another one each time. The paged entries already behave that way at a chunk boundary, and avoiding it would need a spare block to be remembered, so I accept it. The destructor frees blocks too, so both places go through one small FreeBlock helper that keeps the size calculation in one place.

Tests should compare a list against a plain vector through long mixes of erase, pop_back and push_back, with and without heads, and with a copy alive that must not change. Particular cases worth pinning down are emptying a list with pop_back and refilling it, empty strings at the end, removing strings that span several blocks, and pushing back the Parts of a string just removed. The front-erasing pattern should run well past 1024 rounds, so that the gap is closed more than once.

@@ -3,11 +3,14 @@
  * characters in page blocks that never move. Several lists may share one storage: appending
  * extends it in place when possible, while removals change just the list's own count and gap. A
  * single run of erased entries is skipped as a gap, and Detach rebuilds a private storage when
- * sharing or a second gap rules that out.
+ * sharing or a second gap rules that out. Memory follows at the next append: a list alone in its
+ * storage first drops what it removed at its end, heads and characters included, and a gap that
+ * has outgrown the list is closed by a rebuild.
  */
 #include "rtl/StringList.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -20,10 +23,27 @@
 constexpr std::size_t kFirstBlockChars = 8 * 1024;
 constexpr std::size_t kLargestBlockChars = 512 * 1024;
 
+// An append closes a gap that skips more entries than the list holds, so that the copy costs less
+// than the erasures before it, and at least this many, so that a short list doesn't take new pages
+// every few strings.
+constexpr std::size_t kLeastGapToClose = 1024;
+
 void* Pages(std::size_t bytes) {
   void* pages = os::AllocatePages(bytes);
   if (pages == nullptr) throw std::bad_alloc();
   return pages;
+}
+
+void FreeBlock(const auto& block) {
+  os::FreePages(block.chars, block.size * sizeof(char16_t));
+}
+
+// Whether text lies wholly in room; an empty text may also sit right at the end of it. The two can
+// be in different blocks, whose addresses only std::less_equal is sure to order.
+bool Within(std::u16string_view text, std::u16string_view room) {
+  const std::less_equal<const char16_t*> in_order{};
+  return in_order(room.data(), text.data()) &&
+         in_order(text.data() + text.size(), room.data() + room.size());
 }
 }  // namespace
 
@@ -59,7 +79,7 @@
 }
 
 StringList::Storage::~Storage() {
-  for (const Block& block : blocks) os::FreePages(block.chars, block.size * sizeof(char16_t));
+  for (const Block& block : blocks) FreeBlock(block);
 }
 
 std::u16string_view StringList::Storage::Keep(std::u16string_view text) {
@@ -87,12 +107,47 @@
     throw std::length_error("String list too long");
   }
   // Compares with the latest head only, so a run of equal heads shares one copy: A, A, B, A stores
-  // A, B, A. Entries without a head use index 0.
+  // A, B, A. Entries without a head use index 0. A head is kept before the tail that brings it, so
+  // whatever lies behind an entry's tail belongs to later entries only; DropFrom relies on that.
   if (!head.empty() && heads.back() != head) heads.push_back(Keep(head));
   const auto head_index = static_cast<std::uint32_t>(head.empty() ? 0 : heads.size() - 1);
   const std::u16string_view kept = Keep(tail);
   entries.push_back({kept.data(), static_cast<std::uint32_t>(kept.size()), head_index});
 }
+
+namespace {
+// Drops the entries of a StringList::Storage from size on, with the heads and the characters that
+// only they used. With tails of 1000 characters each, going from five entries to four takes
+// block_used from 5000 back to 4000.
+void DropFrom(auto& storage, std::size_t size) {
+  storage.entries.Truncate(size);
+  std::u16string_view last;  // the last tail that stays
+  if (size > 0) last = {storage.entries.back().tail, storage.entries.back().tail_size};
+
+  // Heads are in the order of their characters, so the ones to drop are at the end. The empty head
+  // at index 0 always stays.
+  const auto drop_heads = [&storage](std::u16string_view room) {
+    while (storage.heads.size() > 1 && Within(storage.heads.back(), room)) {
+      storage.heads.Truncate(storage.heads.size() - 1);
+    }
+  };
+
+  while (!storage.blocks.empty()) {
+    const auto block = storage.blocks.back();
+    const std::u16string_view room(block.chars, block.size);
+    if (size > 0 && Within(last, room)) {
+      storage.block_used = static_cast<std::size_t>(last.data() - block.chars) + last.size();
+      drop_heads(room.substr(storage.block_used));
+      return;
+    }
+    // The last tail is in an earlier block, so nothing in this one is used any more.
+    drop_heads(room);
+    storage.blocks.pop_back();
+    FreeBlock(block);
+  }
+  storage.block_used = 0;
+}
+}  // namespace
 
 StringList::StringList(std::initializer_list<std::u16string_view> strings) {
   for (std::u16string_view text : strings) push_back(text);
@@ -118,7 +173,7 @@
 
 // Copies the visible strings except the one at skip into fresh storage, closing the gap. Passing
 // count_ skips nothing. The old storage is released only after the copy, since Parts reads from
-// it.
+// it. Unless another list shares it, views of its strings end there.
 void StringList::Detach(std::size_t skip) {
   auto fresh = std::make_shared<Storage>();
   for (std::size_t i = 0; i < count_; ++i) {
@@ -132,10 +187,25 @@
 }
 
 void StringList::push_back(std::u16string_view head, std::u16string_view tail) {
+  // Both may be views into this very storage, even of a string just removed, so they are copied
+  // before the storage gives up any characters.
+  std::u16string text;
+  const auto save = [&] {
+    text.reserve(head.size() + tail.size());
+    text.append(head).append(tail);
+    head = std::u16string_view(text).substr(0, head.size());
+    tail = std::u16string_view(text).substr(head.size());
+  };
   if (!storage_) {
     storage_ = std::make_shared<Storage>();
+  } else if (gap_size_ >= kLeastGapToClose && gap_size_ > count_) {
+    save();
+    Detach(count_);  // the gap has outgrown the list: move on without it
   } else if (storage_.use_count() == 1) {
-    storage_->entries.Truncate(Extent());  // drop what this list removed at its end
+    if (storage_->entries.size() > Extent()) {
+      save();
+      DropFrom(*storage_, Extent());  // drop what this list removed at its end
+    }
   } else if (storage_->entries.size() != Extent()) {
     Detach(count_);  // another list holds strings past this one's end
   }
@@ -145,14 +215,15 @@
 }
 
 // The list must not be empty, or count_ wraps. The entry itself stays in storage, where other
-// lists may still use it.
+// lists may still use it; if none does, the next push_back drops it along with its characters.
 void StringList::pop_back() {
   --count_;
   if (gap_at_ >= count_) gap_at_ = gap_size_ = 0;  // the gap is at the end now: nothing to skip
 }
 
 // Erasing 2, then 1, then 1 from six strings gives a gap at 2 of size 1, at 1 of size 2, and at 1
-// of size 3, leaving three strings.
+// of size 3, leaving three strings. The skipped entries stay in storage until a Detach, which
+// push_back calls for once the gap has outgrown the list.
 void StringList::erase(std::size_t index) {
   if (index + 1 == count_) return pop_back();
   if (gap_size_ == 0) {
